Pressing Apply in a modal dialog, or pressing OK when the group cannot be applied, leaves the dialog open but with no keyboard focus. Keystrokes then reach no widget, and the user has to click a field with the mouse before going on.

When the dialog stays open in these cases, the focus should return to the widget that had it, as long as that widget is still there, shown and enabled. If the focus has meanwhile moved to another widget or an unrelated window, it should stay there. The value being edited must still be committed first, and a successful OK should end the dialog as it does now.

Both Ok and Apply call ::SetFocus(nullptr) before they ask the widget server anything. In Ok the comment gives the reason: losing the focus makes the widget being edited commit its value. That step has to stay, because otherwise the group would be checked and applied without the last value typed. What is missing is the other half, since neither function gives the focus back.

For an OK that succeeds this does not matter, because EndDialog(true) follows. It does matter on two paths. In Ok, when CanApplyGroup answers false, the function returns and the dialog stays open, typically so that the user can correct something. In Apply the function simply finishes after the group is applied or refused. On both paths the thread is left without a focus window, so Tab, Return and typed characters have no widget to go to.

The window that has the focus must be recorded before the focus is taken away, so the recording and the ::SetFocus(nullptr) call belong together. I put them in the constructor of a small file-local class, FocusRelease, with a separate GiveBack for the paths where the dialog stays. A destructor that always restores the focus would be shorter to use, but it would also run after a successful OK, when the dialog is already ending. An explicit call keeps that path free of an extra focus change. The class also needs no new member in CtwModalWidget, so the header stays as it is.

FocusRelease keeps window handles and not widget pointers. Applying a group can run a lot of code, and the widget that had the focus may be destroyed meanwhile. A stale handle fails the IsChild test against the root, whereas a stale pointer would be dangerous. The object also lives on the stack with its own copy of the root handle, so GiveBack does not read members of the dialog's root after ApplyGroup. The focus window comes from CWnd::GetFocus, and I take only its m_hWnd, because the object may be a temporary one that lives until the application is idle.

GiveBack must not fight a deliberate focus change. If the server or a commit handler puts the focus on another field, that choice should win, and the same goes for an unrelated window. So GiveBack acts only when nothing has the focus, or when the focus is on the root itself or on a window that contains it. The containing case matters if a message box appears during the check: when it closes, the focus probably lands on the dialog window, which is of no use for typing. A remembered window that is now hidden or disabled is skipped, and so is one that was outside the root to begin with.

Take an edit field F inside root R, with F focused and a group that CanApplyGroup refuses. Today Ok clears the focus, gets false and returns, and the focus window is null. With the change m_window is F, FocusedWindow() answers null in GiveBack, F is still a visible and enabled child of R, and the focus returns to F. Now take Apply on a group whose application disables F. Today the focus ends as null, and it still does, because IsWindowEnabled(F) is false.

There is one consequence to check. Since F has the focus again, a second OK takes it away again, so F gets another chance to commit. That is what I want after a correction, but I still have to check that an edit field whose text has not changed does not cause trouble by committing twice. The early returns on CanOk and CanApply come before the focus is touched, so a dialog that refuses there keeps its focus as it does today.

A test should show a dialog with a focusable child and pin down that the child has the focus after Apply and after a refused OK, and that its value was committed before CanApplyGroup was asked. Further cases are a child hidden or disabled during the apply, which must not get the focus, and a focus moved to a second child during the apply, which must stay there.

@@ -10,6 +10,49 @@
 #include "win/WinInput.h"
 #include "win/WinResource.h"
 #include "win/WinWindowTree.h"
+
+namespace {
+
+HWND FocusedWindow()
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus ? focus->m_hWnd : nullptr;
+}
+
+// The window is the outer one or lies inside it.
+bool IsInside(HWND outer, HWND window)
+{
+    return outer && window && (window == outer || ::IsChild(outer, window));
+}
+
+// Takes the keyboard focus away, which makes the widget being edited commit its value, and
+// remembers the window inside the root that had it.
+class FocusRelease {
+public:
+    explicit FocusRelease(HWND root) : m_root(root), m_window(FocusedWindow())
+    {
+        if (!IsInside(m_root, m_window))
+            m_window = nullptr;
+        ::SetFocus(nullptr);
+    }
+
+    // For a dialog that stays open. A focus given to another widget or window meanwhile stays
+    // there; one that fell back to the root or the dialog around it does not.
+    void GiveBack() const
+    {
+        const HWND current = FocusedWindow();
+        if (current && !IsInside(current, m_root))
+            return;
+        if (IsInside(m_root, m_window) && ::IsWindowVisible(m_window) && ::IsWindowEnabled(m_window))
+            ::SetFocus(m_window);
+    }
+
+private:
+    HWND m_root;
+    HWND m_window;
+};
+
+}  // namespace
 
 bool CtwModalWidget::CreateModal(unsigned style, CWnd* parent, const CtvRect* rect, int id)
 {
@@ -31,10 +74,12 @@
     if (!CanOk())
         return;
     // Taking the focus away makes the widget being edited commit its value first.
-    ::SetFocus(nullptr);
+    const FocusRelease focus(m_hWnd);
     CtvWidgetServer* server = GetWidgetServer();
-    if (server && !server->CanApplyGroup(m_groupId))
+    if (server && !server->CanApplyGroup(m_groupId)) {
+        focus.GiveBack();
         return;
+    }
     if (server)
         server->ApplyGroup(m_groupId);
     EndDialog(true);
@@ -50,10 +95,11 @@
 {
     if (!CanApply())
         return;
-    ::SetFocus(nullptr);
+    const FocusRelease focus(m_hWnd);
     CtvWidgetServer* server = GetWidgetServer();
     if (server && server->CanApplyGroup(m_groupId))
         server->ApplyGroup(m_groupId);
+    focus.GiveBack();
 }
 
 int CtwModalWidget::OnChildNotify(int id, int code, int /*x*/, int /*y*/, void* /*extra*/)
